A held-back statement is written as a comment, but its SQL is altered on the way. A tab inside a quoted name or literal becomes a space, a lone carriage return joins two lines into one, and a CRLF line break leaves a trailing space. Someone who uncomments a held-back DROP may then run it against a different name. Held-back SQL should keep its tabs and its line structure. Where other control characters, or a lone carriage return, cannot be kept exactly, the script should say so next to the statement. Names and reasons in comments should stay as they are now.

A held-back statement reaches the script through AppendCommented, which cuts the SQL at each '\n', puts "-- " in front of each piece and passes the piece through CommentText. CommentText was written for names and reasons that must fit on a single comment line, so it turns every character below 0x20, and DEL, into a space. For a side's name in the header that is harmless, because nobody runs that name. For SQL it is a silent rewrite of the statement.

That matters because the commented SQL is there to be used. A statement with losesData set is one that --allow-drop would write, and a user who agrees with a single drop can just as well take the "-- " off those lines and run them. A statement that is not held back goes out as dialect->Terminated(statement.sql), with no character replaced, so the two routes can currently give different SQL for the same change.

A tab shows it most plainly. Take a held-back DROP TABLE "a<tab>b", terminated with a semicolon. Today the script holds -- DROP TABLE "a b"; and uncommenting it names a table with a space in it, which either does not exist or is the wrong table. A tab cannot end a "--" comment, so there is no reason to replace it here. With the new lines the tab stays, and removing the "-- " gives back the statement that was planned.

Carriage returns fail in a second way, because the loop looks only for '\n'. For ALTER TABLE t\r\nDROP COLUMN c the present output is "-- ALTER TABLE t " with a trailing space, then "-- DROP COLUMN c;". A lone '\r' is worse: the two lines it separates become one commented line. If the first of them ends in a "--" comment of its own, uncommenting the joined line hides everything after that comment. Splitting at either character, and counting "\r\n" as one break, gives one commented line per source line and no trailing space.

I do not want to keep '\r' in the output. The comment above CommentText's loop already says that a '\r' can end the comment and leave the rest live, and that rule has to hold for SQL just as it does for names. So '\r' becomes a break between two commented lines, and any control character apart from tab that is left within a line still becomes a space. No character of a held-back statement can end up on a line without "-- " in front of it.

The simplest alternative is to let CommentText keep tabs for everyone. I prefer not to, because that would change the header and the reason lines, which have no need of it. A separate StatementText for SQL lines, sharing one IsControl test with CommentText, leaves names and reasons exactly as they are and puts the difference where it belongs.

Some statements still cannot survive as comment lines. With a name such as "a\rb", the new lines write the two halves on two commented lines, and uncommenting them gives '\n' where '\r' was. A 0x01 still becomes a space. Refusing to write such a statement would hide what was held back, and inventing an escape notation would produce text that is not SQL. One extra comment line between the reason and the statement, telling the user to restore the control characters, is honest and cheap.

CommentKeeps decides when that line appears. It accepts tab, '\n', and a '\r' that is directly followed by '\n', and it rejects any other control character. Strictly speaking, a CRLF also changes, since it comes back as a plain '\n', but it is an ordinary line ending, and warning about it would put noise on statements that read and run the same. I check statement.sql rather than the terminated text, so the warning concerns the planned statement and not whatever a dialect appends.

The loop's behaviour at the end of the text should stay. Today "a\n" gives "-- a" and then a bare "-- ", because start may equal the size. With "a\r\n" the break sits at position 1, start moves to 3, which is the size, and the same bare line follows. When no break is left, end equals the size, substr(end, 2) is empty, and start moves one past the size, so the loop stops as before.

Both the command line and the script dialog take their text from Text(), so both pick this up without any change of their own. HeldBackCount and Incomplete look only at heldBack, so the counts and the result the command line derives from them do not move. For held-back SQL whose only control character is '\n', the output is the same as today, which should keep the existing checks in the migration tests valid.

A test should build a MigrationScript by hand with LosesData statements. It should pin down a tab that survives inside a quoted name, a CRLF statement that gives two commented lines with no trailing space and no warning, and a lone '\r' and a 0x01 that each bring the warning. It should also assert that every line of those held-back statements starts with "--", and that a tab in currentName still comes out as a space, so the two treatments stay apart.

@@ -3,7 +3,9 @@
  * statement. Text writes a header naming both sides, then a count of held-back statements, then
  * the dialect's opening. Each statement follows, terminated by the dialect, and then the closing.
  * A held-back statement is written as comment lines after its reason, so running the script skips
- * it. Every name or reason that goes into a comment passes through CommentText first.
+ * it. Every name or reason that goes into a comment passes through CommentText first. The SQL of a
+ * held-back statement keeps its tabs and line breaks instead, so that a user who takes the "-- "
+ * off runs the statement that was planned; where a comment cannot keep it, a line says so.
  */
 #include "migrate/MigrationScript.hpp"
 
@@ -16,28 +18,56 @@
 namespace tablor {
 namespace {
 
+// True for the control characters, DEL included; the bytes of a UTF-8 letter are none.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A text for one comment line: a line break in a name would end the comment and run the rest.
 std::string CommentText(std::string_view text) {
     std::string out;
     // Control characters and DEL become spaces: a '\n' or '\r' inside a name would otherwise end
     // the "--" comment and leave the rest as live SQL.
-    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    for (const char c : text) out += IsControl(c) ? ' ' : c;
     return out;
 }
 
+// One line of a held-back statement for a comment line. Unlike CommentText it keeps tabs: a tab
+// cannot end the comment, and inside a quoted name or a literal it is part of the statement.
+std::string StatementText(std::string_view line) {
+    std::string out;
+    for (const char c : line) out += c != '\t' && IsControl(c) ? ' ' : c;
+    return out;
+}
+
+// Writes each line of `sql` as a comment line; "\n", "\r\n" and a lone "\r" each end a line.
 void AppendCommented(std::string& out, std::string_view sql) {
     std::size_t start = 0;
-    // The loop runs once more after the last newline, because start may equal size. So "a\n" gives
-    // two lines, "-- a" and a bare "-- ", and an empty sql still gives one "-- " line.
+    // The loop runs once more after the last line break, because start may equal size. So "a\n"
+    // gives two lines, "-- a" and a bare "-- ", and an empty sql still gives one "-- " line.
     while (start <= sql.size()) {
-        // find gives npos when no newline remains, and min clamps it to size so that the last
-        // piece ends at the text's end.
-        const std::size_t end = std::min(sql.find('\n', start), sql.size());
+        // find_first_of gives npos when no line break remains, and min clamps it to size so that
+        // the last piece ends at the text's end.
+        const std::size_t end = std::min(sql.find_first_of("\r\n", start), sql.size());
         out += "-- ";
-        out += CommentText(sql.substr(start, end - start));
+        out += StatementText(sql.substr(start, end - start));
         out += '\n';
-        start = end + 1;
+        // "\r\n" is one line break, not two with an empty line between them.
+        start = end + (sql.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+}
+
+// True when the lines AppendCommented writes still hold the statement once their "-- " is taken
+// off. A "\r\n" that comes back as "\n" counts as kept; a lone '\r' does not, since it may be part
+// of a name.
+bool CommentKeeps(std::string_view sql) {
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (!IsControl(c) || c == '\t' || c == '\n') continue;
+        if (sql.substr(i, 2) == "\r\n") continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
         out += (statement.losesData ? "-- Held back (it loses data; --allow-drop writes it): "
                                     : "-- Not written (make it by hand): ") +
                CommentText(statement.heldBack) + "\n";
-        if (!statement.sql.empty()) AppendCommented(out, dialect->Terminated(statement.sql));
+        if (statement.sql.empty()) continue;
+        if (!CommentKeeps(statement.sql))
+            out += "-- The statement holds control characters that the lines below do not keep: "
+                   "restore them before running it.\n";
+        AppendCommented(out, dialect->Terminated(statement.sql));
     }
     const std::string closing = dialect->Closing();
     if (!closing.empty()) out += "\n" + closing;
